The UI tests record which pointer notifications an element gets, but not the positions that come with them. A wrong position, a stale press point or a value in canvas units would go unnoticed. Please cover the current and the press position of down, up, exit and click notifications, on a canvas whose scale factor is not 1, so that elements can rely on both values being screen pixels.

`PointerLog` turns each notification into a string made of the kind and `pointerId`, and it checks that `pointerPress` is its own object. `PointerEventData` also carries `position` and `pressPosition`, both documented as part of what an element is told, and the log drops them. If an element is pressed at {400, 300}, left at {900, 600} and released at {1000, 650}, the log reads "Down 0", "Exit 0", "Up 0". It would read the same if the up notification still carried {400, 300} as its `position`, or if `pressPosition` had followed the finger.

I keep the two positions in vectors of their own, `positions` and `pressPositions`, filled in `Add` beside `lines`, so that one index means the same notification in all three. Putting the coordinates into the strings would be shorter, but it would change the text that existing checks on `lines` compare, and floats make clumsy strings. An expectation inside `Add`, like the one for `pointerPress`, does not fit either, because the right position differs from one notification to the next and only the test knows it.

The scale factor matters. The header promises screen pixels, but at factor 1 a distance in canvas units has the same number as one in pixels, so a mix-up of the two could stay hidden. I set `referenceResolution` to {667, 375}, half of the 1334 × 750 screen in both directions, which gives a factor of 2 whatever the match value is. Changing the reference rather than the screen size also leaves no global size to restore afterwards. An element centred at {-100, 0} with size {100, 100} then covers x 367..567 and y 275..475 in pixels. I run one frame before the first press so that the canvas is laid out with the new scale by then.

The test makes two gestures on the same element. The first is a tap at {500, 450}, where down, up and click should all carry that point in both fields. The second is the press at {400, 300} with the drag and release described above. Its `positions` should be {400, 300}, {900, 600} and {1000, 650}, while `pressPositions` should hold {400, 300} three times. Running the tap first shows that the second press replaces the earlier press point. The release happens at a point the pointer has not been moved to before, so the up notification has to take the position of the release itself and not that of the last move.

I compare `lines` first and with an assertion, because the position lists only make sense when the order of notifications is the expected one. A missing or extra notification then shows up as such, and not as a confusing mismatch of coordinates. The two vectors are compared exactly: the injected coordinates are whole numbers that a float holds exactly, and passing them on as screen pixels needs no arithmetic.

@@ -38,6 +38,9 @@
   TF_COMPONENT(PointerLog)
 public:
   std::vector<std::string> lines;
+  // Where the pointer was, and where it had gone down, at each notification. Both run parallel to
+  // `lines`: the same index means the same notification.
+  std::vector<Vec2> positions, pressPositions;
   void OnPointerDown(const PointerEventData& e) override { Add("Down", e); }
   void OnPointerUp(const PointerEventData& e) override { Add("Up", e); }
   void OnPointerExit(const PointerEventData& e) override { Add("Exit", e); }
@@ -49,6 +52,8 @@
   // moved over another element.
   void Add(const char* what, const PointerEventData& e) {
     lines.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    positions.push_back(e.position);
+    pressPositions.push_back(e.pressPosition);
     EXPECT_EQ(e.pointerPress, gameObject());
   }
 };
@@ -205,6 +210,31 @@
   EXPECT_EQ(logB->lines, (Lines{"Down 2", "Up 2", "Click 2"}));
 }
 
+TEST_F(Ui, NotificationsCarryScreenPositions) {
+  // A reference of half the screen size gives a scale factor of 2, so positions handed out in
+  // canvas units would differ from the screen pixels expected below.
+  scaler->referenceResolution = {667, 375};
+  // Centred at x 667 - 2 · 100 = 467 and 200 pixels wide: x 367..567, y 275..475.
+  auto* log = Picture(canvas, "Handle", {-100, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>();
+  Frames(1);
+  Vec2 tapped{500, 450}, pressed{400, 300}, off{900, 600}, released{1000, 650};
+
+  Tap(tapped);
+  // A second press elsewhere on the element, dragged off and released at a point that no move has
+  // reported before.
+  input->InjectPointer(0, pressed, true);
+  Frames(1);
+  input->InjectPointerMove(0, off);
+  Frames(1);
+  input->InjectPointer(0, released, false);
+  Frames(1);
+  // The positions only mean something when the notifications came in this order.
+  ASSERT_EQ(log->lines, (Lines{"Down 0", "Up 0", "Click 0", "Down 0", "Exit 0", "Up 0"}));
+  EXPECT_EQ(log->positions, (std::vector<Vec2>{tapped, tapped, tapped, pressed, off, released}));
+  // The press point stays put during the drag, and the second press replaces the first one's.
+  EXPECT_EQ(log->pressPositions, (std::vector<Vec2>{tapped, tapped, tapped, pressed, pressed, pressed}));
+}
+
 TEST_F(Ui, FullScreenBackgroundTakesPressesUnderIt) {
   Image* bg = Picture(canvas, "Dim", {0, 0}, {0, 0});
   auto* rt = bg->GetComponent<RectTransform>();
